Start on a drained terminal answers true as soon as the fork succeeds, even when the child then fails to enter the folder or execute the program. A benchmark with a mistyped path therefore looks started, and the mistake surfaces only later as an exit code. Start should return false when the child cannot take the terminal, enter the folder or execute the program, with the cause in errno. It may wait for the exec to do so. WaitExit should still give 126 or 127 afterwards, and 125 for the terminal. A start that fails earlier should not leave the terminal's near end open.

Start has two halves, and only one of them contributes to its answer today. The parent opens the pseudo-terminal and forks, and a failure of either call gives false. Everything after the fork happens in the child: login_tty, chdir, two setenv calls and execvp. The parent meanwhile closes its copy of the slave descriptor and returns true, whatever becomes of the child.

The declaration of Start promises false when the program cannot be started in the folder with the terminal as its controlling terminal. The current lines keep that promise only for openpty and fork. A failed chdir ends the child with _exit(126) and a failed execvp ends it with _exit(127), so the information exists, but it travels only in the exit status. The result of login_tty is not checked at all: if it fails, the child goes on to execute the program with whatever streams it inherited.

Take argv {"/no/such/program"} with folder "/tmp". Today fork succeeds, Start returns true, execvp fails in the child, and the child exits with 127. With the new lines the child writes the errno of execvp, which is ENOENT, into a pipe before it exits with 127. The parent reads that value, sets errno to it and returns false. A folder "/missing" goes the same way through chdir and code 126.

Now take {"/bin/true"} in an existing folder, which the listing benchmark does run. Here execvp succeeds, and the write end of the pipe is closed by the exec itself because the pipe is opened with O_CLOEXEC. The parent's read returns 0 bytes, ReadStartError gives 0, and Start returns true as it does now. That benchmark joins Start, ReadToEnd and WaitExit with &&, so a false from Start simply stops the chain two steps earlier than a nonzero exit code would.

I prefer the pipe to the alternatives that the code suggests. Checking the path with access before the fork would have to repeat the PATH search of execvp, and it could still disagree with the real exec. Polling waitpid for 126 or 127 shortly after the fork needs an arbitrary delay, and it cannot tell a failed exec from a program that itself exits with 127. The close-on-exec pipe gives a definite answer at the moment the exec succeeds or fails, and it carries the errno as well.

The exit codes stay, because a caller may already depend on them. When the child reports a failure, I leave pid_ set instead of reaping the child inside Start. The file's opening comment says that pid_ is above zero only while there is a child to reap, and that remains true here: the failed child still has to be reaped, either by WaitExit or by the destructor. So WaitExit can still tell a missing folder from a missing program, and 125 joins them for a terminal that cannot be taken. Naming the three codes as constants keeps their meaning in one place.

The order of the descriptors needs care, because login_tty puts the slave onto descriptors 0, 1 and 2. If the benchmark itself runs with some of those closed, new descriptors can land in that range. I therefore create the pipe after openpty. By then the master and the slave are open, the read end takes the next free number, and the write end comes after it, so at least three lower descriptors are in use and the write end is 3 or higher. login_tty cannot overwrite it. The read end may be overwritten in the child, but the child does not use it.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. The read is repeated on EINTR, since a signal in the benchmark says nothing about the child. A single int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or the end of the pipe.

The early failures need cleaning up too. At present a failed fork returns without closing slave, so the near end stays open in the benchmark process. With a pipe there would be two more descriptors to lose. CloseAfterFailure closes what was opened and restores errno afterwards, because close may overwrite it and errno is now part of the answer. I leave master_ alone there, since it is a member and the destructor probably takes care of it, as it does after any other start.

Waiting for the exec has a cost that I accept. Start now lasts until the child has executed the program or given up, and this wait has no time-out, so a folder on a hung network mount would hold up Start itself. For timing, the program cannot write anything before its exec, so a clock that starts before Start should see almost the same first byte. A measurement that starts its clock after Start would now leave out the exec, and that still has to be checked in the benchmarks.

One case remains ambiguous. If the child is killed by a signal before the exec, the pipe closes with nothing written, and Start takes that for success. I think this is acceptable: nothing was reported to pass on, and the death of the child is still there for whoever reaps it. Treating it as a failure would need a second message for success, which a close-on-exec pipe cannot send after the exec.

A test should pin down four things. Start with a missing program returns false with errno ENOENT, and WaitExit then gives 127. Start with an existing program and a missing folder returns false with ENOENT, and WaitExit gives 126. A file without execute permission gives EACCES, provided the test names it by a path with a slash. Finally, {"/bin/true"} in a valid folder still returns true and exits with 0, which also shows that the parent does not hang on its own write end.

@@ -3,6 +3,11 @@
  * ReadToEnd and WaitExit both read through ReadSome, so the output keeps draining and the position
  * request is answered whichever of them is waiting. pid_ is above zero only while there is a child
  * to reap, which tells the destructor whether to kill one.
+ *
+ * Start waits until the child has executed the program or has failed to, so its answer covers the
+ * steps that the child takes as well: the terminal, the folder and the program. When it answers
+ * false, errno holds the cause. If the child was the one that failed, pid_ stays set, and WaitExit
+ * gives the exit code of the step that failed.
  */
 #include "bench/drained_terminal.h"
 
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "bench/process_run.h"
 
@@ -26,6 +32,39 @@
 
 constexpr char kPositionRequest[] = "\x1b[6n";
 constexpr char kPositionReply[] = "\x1b[1;1R";
+
+// The exit codes of a child that could not become the program, by the step that failed: taking the
+// terminal, entering the folder, executing the program.
+constexpr int kExitNoTerminal = 125;
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoProgram = 127;
+
+// Ends the child after a failed step: errno goes to the parent through `report`, `code` to whoever
+// reaps the child. _exit leaves out the exit handlers and buffered output that the child inherited
+// from the benchmark.
+[[noreturn]] void FailStart(int report, int code) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(code);
+}
+
+// Waits for the child's report: the errno of the step that failed, or 0 when the pipe closed
+// without one, as it does when the program is executed.
+int ReadStartError(int report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Closes what a start without a child had opened, and keeps the errno that tells why it failed.
+void CloseAfterFailure(std::initializer_list<int> descriptors) {
+  const int error = errno;
+  for (const int descriptor : descriptors) close(descriptor);
+  errno = error;
+}
 
 }  // namespace
 
@@ -43,26 +82,43 @@
   size.ws_col = 80;
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &size) < 0) return false;
+  // The child reports a failed step through this pipe, and a successful exec closes it. It is
+  // opened after the terminal, so its write end is never one of the descriptors 0 to 2 that
+  // login_tty replaces.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    CloseAfterFailure({slave});
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    CloseAfterFailure({slave, report[0], report[1]});
+    return false;
+  }
   if (pid_ == 0) {
     close(master_);
-    login_tty(slave);
-    // The codes 126 and 127 tell a folder that cannot be entered from a program that cannot be
-    // executed. _exit leaves out the exit handlers and buffered output that the child inherited
-    // from the benchmark.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (login_tty(slave) != 0) FailStart(report[1], kExitNoTerminal);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], kExitNoFolder);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], kExitNoProgram);
   }
   // Only the program holds the terminal's near end: its end is the end of
   // the output.
   close(slave);
+  // The same holds for the pipe: with its write end still open here, the read would never end.
+  close(report[1]);
+  const int error = ReadStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The child is left for WaitExit or the destructor to reap.
+    errno = error;
+    return false;
+  }
   return true;
 }
 
